When a container states no overall duration, asking a file for its stated seconds always goes on to probe the streams' packets, even if each stream's header already says how long that stream runs. The batch asks this to work out its time left, so the extra reading delays an estimate the headers could give. Where every picture and sound stream states its length, take the duration from those, allowing for streams that start at different times, even if probing the packets would fail. Probe as today when a length is missing. The duration in a movie's facts should follow the same rule.

OpenHeader decides whether to call avformat_find_stream_info from two things: the `streams` flag and `input->duration <= 0`. The second test looks at the container's own duration alone. StatedSeconds passes `streams` as false because it wants the cheap answer, but a container without an overall duration sends it into the probe anyway. That call reads packets and may decode some of them, which is far more work than reading a header.

Some formats keep the length per stream and not for the whole file; AVI and WAV are probably the common cases here. After avformat_open_input, such a file has AV_NOPTS_VALUE in `input->duration`, while each AVStream already carries a positive `duration` in its own `time_base`. The present condition never looks at those fields. The batch calls StatedSeconds when it weighs an input, so a list of such files pays for a probe on each one.

I put the decision into one helper, StatedDuration, which returns a length in AV_TIME_BASE units, or 0 when the headers do not settle it. OpenHeader asks it whether probing is needed, and StatedSeconds asks it again for the value. Both have to use the same rule: if only the OpenHeader condition changed, the probe would be skipped and StatedSeconds would then find `input->duration` still unset and return nothing. Limiting how much the library probes would be another route, but it would still read packets and could weaken the answer for files that really need them.

The container's duration keeps priority, so a file that states one gives the value it gives today. Without one, I take the span from the earliest start to the latest end of the picture and sound streams. The longest single duration would be simpler, but it comes out short when one stream starts later than another. A stream whose `start_time` is AV_NOPTS_VALUE counts as starting at 0, which is the natural reading when the header says nothing about an offset.

Take a file with no container duration, a picture stream with time base 1/25 and duration 3000, and a sound stream with time base 1/48000 and duration 5760000, both starting at 0. Each stream lasts 120 seconds. Under the present lines `input->duration` is negative, so OpenHeader probes before StatedSeconds can answer. Under the new lines StatedDuration gives 120000000, the probe is skipped, and StatedSeconds returns 120.0. If the sound stream starts at 24000, which is half a second in, the span ends at 120500000 and the result is 120.5.

A partial answer is worse than a slow one, so the helper gives up when any picture or sound stream lacks a positive duration. AV_NOPTS_VALUE is negative, so `duration <= 0` covers both the unset case and a stated zero. It also gives up when AVFMTCTX_NOHEADER is set, because streams may still appear later and the ones present cannot vouch for the whole file. In both cases OpenHeader probes as it does now, and StatedDuration is then asked again about the probed context. Attached pictures are skipped, since cover art has no playing time, and so are subtitle and data streams, whose lengths often say little about the movie. A file with no stream left to measure yields 0.

ReadMovieFacts passes `streams` as true, because picture sizes and the bit rate need the packets, so it still probes every time. I switch its `durationMs` to the same helper so that the two functions do not hold different ideas of a stated duration. The library probably fills in `input->duration` itself during the probe whenever the streams have lengths, so I expect that value to change rarely, if ever. When the helper returns 0, av_rescale gives 0, which is also the default of `durationMs`, so the guard around the assignment is no longer needed.

One difference can show to a caller of StatedSeconds. A file whose stream headers state their lengths, but on which avformat_find_stream_info would fail, gives nothing today and will give its stated seconds. That suits a function that promises what the header states. I write the time base as a constexpr AVRational because the library's AV_TIME_BASE_Q macro is a C compound literal, which not every C++ compiler accepts.

A test should pin down the result, since the skipped probe is hard to observe from outside. A short WAV or AVI file whose streams carry the only lengths should give its known duration from StatedSeconds, and ReadMovieFacts should agree with it to the millisecond. A file that states a container duration should keep its present value, and one with no stated length in any header should still get its answer through the probe. A file with a delayed sound stream would cover the span calculation.

@@ -1,5 +1,6 @@
 #include "convert/movie_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -20,15 +21,42 @@
     return text.data();
 }
 
-// The file's header opened; its streams looked at too when `streams` is
-// set or the header states no duration. Empty when the file cannot be read
-// as media, with the library's error code in `*error`.
+// How long the file plays by what is stated so far, in AV_TIME_BASE units:
+// the container's duration or, when it has none, the span its picture and
+// sound streams cover together. 0 when the container has none and one of
+// those streams has none either, or when more streams may still turn up.
+int64_t StatedDuration(const AVFormatContext& input) {
+    if (input.duration > 0) return input.duration;
+    if (input.ctx_flags & AVFMTCTX_NOHEADER) return 0;
+    constexpr AVRational kUnits{1, AV_TIME_BASE};
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (stream->duration <= 0) return 0;  // AV_NOPTS_VALUE is negative
+        // A stream that does not say when it starts counts from 0.
+        const int64_t from = stream->start_time != AV_NOPTS_VALUE
+                                 ? av_rescale_q(stream->start_time, stream->time_base, kUnits)
+                                 : 0;
+        start = std::min(start, from);
+        end = std::max(end, from + av_rescale_q(stream->duration, stream->time_base, kUnits));
+    }
+    return end > start ? end - start : 0;
+}
+
+// The file's header opened; its streams' packets looked at too when
+// `streams` is set or neither the container nor its streams state a
+// duration (StatedDuration). Empty when the file cannot be read as media,
+// with the library's error code in `*error`.
 media::FormatContextPtr OpenHeader(const std::string& path, bool streams, int* error) {
     AVFormatContext* raw = nullptr;
     *error = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (*error < 0) return nullptr;  // raw is freed
     media::FormatContextPtr input(raw);
-    if (streams || input->duration <= 0) {
+    if (streams || StatedDuration(*input) <= 0) {
         *error = avformat_find_stream_info(input.get(), nullptr);
         if (*error < 0) return nullptr;
     }
@@ -60,7 +88,7 @@
     if (!facts.HasPicture() && facts.sampleRate == 0)
         return {media::Result::Failure(EINVAL, "it holds neither pictures nor sound")};
     facts.tags = TagsOf(*input);
-    if (input->duration > 0) facts.durationMs = av_rescale(input->duration, 1000, AV_TIME_BASE);
+    facts.durationMs = av_rescale(StatedDuration(*input), 1000, AV_TIME_BASE);
     if (input->bit_rate > 0) facts.bitrateKbps = static_cast<int32_t>(std::lround(static_cast<double>(input->bit_rate) / 1000.0));
     return {media::Result::Ok(), std::move(facts)};
 }
@@ -68,8 +96,10 @@
 std::optional<double> StatedSeconds(const std::string& path) {
     int error = 0;
     const media::FormatContextPtr input = OpenHeader(path, false, &error);
-    if (!input || input->duration <= 0) return std::nullopt;
-    return static_cast<double>(input->duration) / AV_TIME_BASE;
+    if (!input) return std::nullopt;
+    const int64_t duration = StatedDuration(*input);
+    if (duration <= 0) return std::nullopt;
+    return static_cast<double>(duration) / AV_TIME_BASE;
 }
 
 }  // namespace engine
